`read_global_uses` is stricter about `variable_uses.txt` than the reader of `variables.txt` is about its own file. A byte-order mark at the start, a tab or carriage return at the end of a line, or a count spelled "+1" or "02" makes it return nothing for the whole file. The use counts are then lost, although every number in the file is clear.

Please make it ignore the same surrounding bytes as the names reader and accept whole numbers in any spelling that the game reads. A line that holds anything else, or a number beyond 64 bits, must still give nothing.

`read_global_uses` walks a copy of the file with `next_line`, passes each line through `trim_blanks`, skips it if it is empty, and hands the rest to `decimal_value`. If one line fails, the function returns `std::nullopt`, so a single odd byte anywhere discards every count. That is the right answer for a file that does not hold counts, but at present it also catches files whose counts are perfectly readable.

The strictness comes from the two helpers. `trim_blanks` removes byte 32 only, so a tab or a stray carriage return stays in the field. `decimal_value` accepts only an integer as "%d" prints it, which excludes a plus sign, leading zeros and "-0". Nothing in the function looks for a byte-order mark, so its three bytes end up glued to the first count.

The names come from `read_globals`, which returns `read_variable_names(file)`. That function is documented to drop blanks, tabs and carriage returns at the ends of a line, to give an empty line no position, and to skip a byte-order mark. Names and counts are matched by index, so the two files ought to be read alike. An editor that saves both with a mark leaves the names intact and destroys the counts.

The loss matters because `infer_initial_globals` needs the counts to find the list of globals that the build starts from. Its documented fallback, when it returns nothing, is for the caller to start from the whole list before the first "$" entry, which keeps the globals' numbers but not their use counts. A cosmetic difference in the counts file therefore probably sends the recovery down the weaker path for no good reason.

Take a file with the lines "1", "1" and "0" after a byte-order mark. Today the first field is the mark followed by "1", `decimal_value` refuses it, and the result is nothing. With the new reading, the copy starts at offset 3 and the result is 1, 1, 0. As a second example, take the lines "+1" followed by a tab, then "02", then a lone tab, then "0". Today the first line already fails. Afterwards the result is 1, 2, 0, because the line with only a tab trims to nothing and takes no position.

For the number itself I use `append_integer` from `base/tokens.h`. It already defines a whole number as the game reads one and produces the "%d" text, which `decimal_value` then converts. Chaining them keeps the 64-bit limit, since `append_integer` takes a number of any size and `decimal_value` refuses one that does not fit. `parse_int64` would be shorter, but it stops at the first other byte and gives 0 when there are no digits, so a line of words would silently become a count of 0. It also saturates large values. Both results are worse than returning nothing.

I also considered reading the whole file through `token_reader`, which skips the mark and treats tabs and carriage returns as separators. That would accept two counts on one line, whereas the function promises one count per line. Keeping the `next_line` loop preserves that rule: "1 2" is still no whole number and still yields nothing. I don't want to widen `trim_blanks` either, because it is a shared helper whose contract says byte 32 only, and other loaders probably rely on that. A small local trimming function is the safer choice, and with it this loop no longer needs `base/text.h`, so the include can give way to `base/tokens.h`.

The mark is skipped by moving `next` on the local copy, so the caller's `TextFile` is untouched, as it is now. I do this only when `next` is 0, because a mark belongs to the start of the file and a partly read file must continue where it stands. A file that holds the mark alone gives an empty list, as an empty file does. Every field accepted today is already in "%d" form, so `append_integer` reproduces it and its value does not change. The signature stays as it is, so `recovery.cpp` still assigns the result to `uses` in the same way.

Tests should pin down both sides. Accepted inputs are a leading mark, tabs and a final carriage return around a count, a line of tabs in the middle, and the spellings "+1", "02" and "-0", the last giving 0. Refused inputs are a word, two numbers on one line, a mark anywhere but at the start, and a number too large for 64 bits. A plain file of "%d" counts belongs there as well, to show that its result is the same as before.

@@ -4,8 +4,9 @@
 #include "converters/build_lists.h"
 
 #include <algorithm>
+#include <string_view>
 
-#include "base/text.h"
+#include "base/tokens.h"
 #include "converters/layout.h"
 #include "tables/readable_names.h"
 
@@ -20,6 +21,29 @@
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return keys[a] < keys[b]; });
   return order;
+}
+
+// The UTF-8 byte-order mark that editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that are no part of a line when they stand at its ends, the
+// same as in variables.txt (see read_variable_names).
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// `line` without the blanks, tabs and carriage returns at both ends.
+std::string_view trim_line(std::string_view line) {
+  const size_t begin = line.find_first_not_of(kLineBlanks);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = line.find_last_not_of(kLineBlanks) + 1;
+  return line.substr(begin, end - begin);
+}
+
+// The value of `field` when it is a whole number in any spelling that the
+// game reads ("2", "+2", "02") and fits in 64 bits, else nothing.
+std::optional<int64_t> count_value(std::string_view field) {
+  std::string digits;
+  if (!append_integer(digits, field)) return std::nullopt;
+  return decimal_value(digits);
 }
 
 }  // namespace
@@ -69,14 +93,20 @@
   return read_variable_names(file);
 }
 
+// Count k belongs to name k of variables.txt, so the lines are taken as
+// read_variable_names takes them: a byte-order mark is skipped, the ends of
+// a line are trimmed alike, and a line left empty takes no position.
 std::optional<std::vector<int64_t>> read_global_uses(const TextFile& file) {
   TextFile copy = file;
+  if (copy.next == 0 && copy.content.starts_with(kByteOrderMark)) {
+    copy.next = kByteOrderMark.size();
+  }
   std::vector<int64_t> uses;
   std::string line;
   while (next_line(copy, &line)) {
-    std::string_view field = trim_blanks(line);
+    const std::string_view field = trim_line(line);
     if (field.empty()) continue;
-    std::optional<int64_t> count = decimal_value(field);
+    const std::optional<int64_t> count = count_value(field);
     if (!count) return std::nullopt;
     uses.push_back(*count);
   }
